When a source has become shorter since the last decimated run was kept, the next run for the same factor still takes over samples whose input is no longer there, so a spectrogram can show signal past the new end. A run that reuses a kept one should hold the same samples as one filtered from scratch from the shortened source, while a growing source should keep its present reuse.

Decimated takes over from the kept run everything up to old.first + old.complete, limited only by the new run's own end. But old.complete is worked out from source.count as it was when that run was made. It says which samples had all their input then, and the code treats that as still true. This holds for a source that only grows. If the source has become shorter, samples near or past its new end are copied with their old values, although filtering them now would read zeros there.

Take factor 10 and a filter of 81 taps, so taps / 2 is 40, and a run covering decimated samples 0 to 999. With a count of 10000, lastComplete is 9959 and completeEnd is 996, so 996 samples are marked complete. If the count then falls to 5000 and the same stretch is asked for, the present code sets takenTo to 996 and filters only the last four samples again. Sample 600 takes its input from 5960 to 6040, all past the new end, so it should be zero, yet it keeps its old value. The new run's complete is correctly 496, so the following call would repair this. The run returned now is still wrong, though, and so is whatever is drawn from it.

The function already computes the right bound, only after the copying. I move that calculation into a small helper, CompleteEnd, call it before the takeover, and clamp both takenFrom and takenTo to its result instead of to end. In the example takenTo becomes 496, and samples 496 to 999 are filtered anew. Dropping the kept run whenever the count falls would also be correct, but DecimatedRun does not store the count, and it would throw away 496 samples that are still good.

A growing source behaves as before. Going from 5000 to 10000 samples, the kept run has 496 complete ones and the new bound is 996, so all 496 are still taken over. If the kept run starts beyond the new bound, takenFrom and takenTo both land on that bound, nothing is copied, and the two FilterRange calls together cover the whole stretch. If the source is too short for any sample of the stretch to be complete, the bound clamps to run->first and everything is filtered. The rounding towards minus infinity for a negative lastComplete has to survive the move. This does not detect a source whose remaining samples have been rewritten; choosing a kept run that belongs to the source stays the caller's job.

A test should make a run from a long source with kept, call again with the same data cut short, and compare every sample with a call that passes no kept run. It should cover samples just before and just after the new complete bound, and ones wholly past the end. A second case with a growing source should compare against a fresh run in the same way.

@@ -74,6 +74,14 @@
   return h;
 }
 
+// One past the last decimated sample whose input ends within a source of count samples:
+// the last input of sample m is m factor + taps / 2. What lies before the source's start
+// is zero for good, and so leaves a sample complete; the result may be negative.
+int64_t CompleteEnd(int64_t count, int taps, int factor) {
+  const int64_t last = count - taps / 2 - 1;  // m factor, at most
+  return (last >= 0 ? last / factor : -((factor - 1 - last) / factor)) + 1;
+}
+
 constexpr int64_t kFilterPiece = 16384;  // input samples filtered at a time
 
 // The decimated samples [a, b) of source into out, a few at a time, so that their input
@@ -103,20 +111,21 @@
   run->first = static_cast<int64_t>(std::floor(from * source.rate / factor)) - margin;
   const int64_t end = static_cast<int64_t>(std::ceil(to * source.rate / factor)) + margin;
   run->samples.resize(static_cast<std::size_t>(end - run->first));
+  // The samples of this run below completeEnd have all their input in the source as it is now.
+  const int64_t completeEnd = std::clamp(CompleteEnd(source.count, taps, factor), run->first, end);
+  run->complete = completeEnd - run->first;
   int64_t takenFrom = end, takenTo = end;  // what is taken over
   if (kept && *kept && (*kept)->factor == factor) {
     const DecimatedRun &old = **kept;
-    takenFrom = std::clamp(old.first, run->first, end);
-    takenTo = std::clamp(old.first + old.complete, takenFrom, end);
+    // The source may have got shorter since the old run: what was complete then, but
+    // reaches past the end now, is filtered again.
+    takenFrom = std::clamp(old.first, run->first, completeEnd);
+    takenTo = std::clamp(old.first + old.complete, takenFrom, completeEnd);
     if (takenTo > takenFrom)
       std::copy_n(old.samples.begin() + (takenFrom - old.first), takenTo - takenFrom, run->samples.begin() + (takenFrom - run->first));
   }
   FilterRange(source, h, factor, run->first, takenFrom, run->samples.data());
   FilterRange(source, h, factor, takenTo, end, run->samples.data() + (takenTo - run->first));
-  // The last input of sample m is m factor + taps / 2: complete below this.
-  const int64_t lastComplete = source.count - taps / 2 - 1;  // times factor, at most
-  const int64_t completeEnd = (lastComplete >= 0 ? lastComplete / factor : -((factor - 1 - lastComplete) / factor)) + 1;
-  run->complete = std::clamp(completeEnd, run->first, end) - run->first;
   if (kept) *kept = run;
   return {source.rate / factor, source.count / factor, [run](int64_t first, int n, float *out) {
             const auto size = static_cast<int64_t>(run->samples.size());
